Stopping speech does not always hold. If `stop()` arrives just as the worker finishes rendering, the clip can still start after the call has returned. `speak()` has the opposite fault: a short text can be rendered and started so quickly that the call then silences its own new clip, and the user hears nothing. When espeak-ng is unavailable, the warning beep can also sound for a request that has already been cancelled. Once `stop()` returns, earlier requests should start no sound, and `speak()` should cut off older speech without touching the new text.

Two of the points where the worker thread and the calling threads meet matter here: the generation counter, which says whether a job is still wanted, and the `SoundOutput`, which starts and stops clips. Each is safe to use from several threads on its own. `m_generation` is atomic, and `SoundOutput` is documented as thread-safe. The trouble is that the code needs the two to agree, and nothing ties a look at the counter to the output call that follows it.

The first fault is in `synthesize()`. It compares `job.generation` with `m_generation.load()`, then builds the clip, then calls `playClip()`. The window between the comparison and the call is small but open. Suppose job 4 is rendering and the counter is 4. The worker finds 4 equal to 4 and goes on. Now another thread runs `stop()`: `cancel()` raises the counter to 5 and empties the slot, and `m_output->stop()` finds nothing playing yet. The worker then calls `playClip()`, and the user hears speech after having stopped it.

The comment in `EspeakSynthesizer::stop()` shows that the order of its two calls was chosen with this kind of problem in mind. Cancelling first does help against a job that finishes between the two calls, because that job then fails its check. It does not help against a job that passed its check before the cancel and has not reached `playClip()` yet. No order of the two calls closes that window, since the worker is already past the last place where it looks at the counter.

The second fault is in `speak()`, which submits the job first and silences the output afterwards. Take a counter at 0, an idle worker and the text "Yes". `submit()` stores job 1 and wakes the worker. If the calling thread is preempted there, the worker can render the short text, find 1 equal to 1 and start the clip. The caller then resumes and stops the key "speech", which by now belongs to the new clip. The new text is cut off by its own request.

Swapping the two calls in `speak()` would cure that case but bring back the first one. With the stop first and the submit second, an older job that has just passed its check can start its clip after the stop, and the submit that follows does not silence it. That clip would play until the new one replaces it under the same key, or to its end if the new text yields no samples. So the order alone cannot be right, and the steps have to be made indivisible with respect to the worker's start.

That points to a lock that covers both sides. The worker holds it while it compares the generation and starts the sound. A request holds it while it changes the counter and silences the output. Then just two orders remain. Either the worker starts its clip first and the request silences it, or the request goes first and the worker finds its job stale. In the example with job 4, the second order means comparing 4 with 5 and dropping the clip.

I could use `m_mutex` for this, but it guards the job slot and the worker's published state, and I don't want to call into the sound output while holding it. Opening a sound device may take a moment, and anything else that needs `m_mutex` would wait for that. A separate mutex, `m_playback`, keeps the two concerns apart. The price is a lock order: where both are needed, `m_playback` is taken first and `m_mutex` inside it. The worker side takes only `m_playback`, because the counter is atomic, so there is no reverse order that could deadlock.

The silencing therefore has to move into the worker class, next to the counter. `submit()` already receives the output, so it can stop the key itself before it stores the job. In the "Yes" example the output is silenced while the counter is still 0, then job 1 is stored. The worker may take the job at once, but its clip can only start after `submit()` has released `m_playback`, and no stop from that call is left to hit it.

For stopping I want two operations. `cancel()` keeps its present meaning: it drops work and leaves the output alone, which any other user of it, probably the destructor, relies on. It gains the guarantee that no sound for the dropped job starts once it has returned. `cancelAndStop()` does the same and silences the output under the same hold of the lock. Both share `dropJob()`, so raising the counter and emptying the slot stay in one place.

On the worker side, both ways of making a sound need the same check. `synthesize()` checks the generation today, but the branch without the library calls `job.output->beep()` with no check at all. If the worker has taken a job and `stop()` runs before the beep, the tone sounds for a cancelled request. A small helper, `playIfCurrent()`, takes the job and a callable and runs the callable only if the numbers match, with `m_playback` held. The beep and the clip both go through it, so neither can skip the comparison.

The check for empty samples stays outside the helper, because it concerns the rendered text and not the request. The stale check no longer needs its own early return before the clip is built: building it only moves the vector, and a stale clip is simply released. A rendering that was cut short may leave some samples behind, and those are dropped the same way, because the counter only ever goes up and a stale job can't become current again.

The lock does bring some waiting. `speak()` and `stop()` can now block while the worker is inside `playClip()` or `beep()`. Playing a key that still plays stops the old sound first, so `playClip()` must return before the sound ends, and `beep()` probably only starts its tone as well. The wait should then be the time it takes to start a sound, not to finish it. Rendering happens outside `m_playback`, so a long text doesn't hold up a caller. An output must not call back into the synthesizer from these methods, though, and the comment on the mutex should say so.

Some behaviour stays as it is. There is still one job slot, and a newer request replaces the waiting job. A text without samples still plays nothing, and a current job without the library still beeps. The public signatures don't change, so callers need no adjustment. What a caller may notice is the order of calls on the output: for one `speak()`, the stop now always comes before the clip of that text.

A test should use a fake output that records its calls. After `speak()` with a short text, the recorded stop has to precede the clip, with no further stop behind it. For the other race, the test can call `speak()` and `stop()` with varying delays, note the length of the record when `stop()` returns, and check after a pause that no clip has been added. Such a test can't force the exact interleaving, so repeating it many times is sensible. The beep needs an environment without voice data, which probably means a separate process.

@@ -3,8 +3,10 @@
  * SoundOutput. The synthesizer objects share one Worker, whose detached thread starts the library,
  * publishes its voices and then waits for jobs. There is a single job slot, so a new submit()
  * replaces a job not yet taken, whichever object sent it. A generation counter, raised by submit()
- * and cancel(), marks older work as stale: the sample callback and synthesize() compare it with
- * their job's number and drop what no longer matches.
+ * and the cancelling calls, marks older work as stale: the sample callback and playIfCurrent()
+ * compare it with their job's number and drop what no longer matches. The mutex m_playback makes
+ * that last comparison and the start of the sound one step. A request or a stop holds it while it
+ * raises the counter and silences the output, so neither can slip in between the two.
  */
 #include "platform/linux/sound/EspeakSynthesizer.h"
 
@@ -92,23 +94,35 @@
         std::lock_guard lock(m_mutex);
         return m_available;
     }
+    // Silences what `output` still speaks and makes the text the newest job. m_playback is held
+    // for both steps, so the worker can start no clip between them: an older clip cannot begin
+    // after the stop, and the stop cannot hit the clip of the job handed over here.
     void submit(QString text, QString voice, std::shared_ptr<SoundOutput> output)
     {
+        std::lock_guard playback(m_playback);
+        output->stop(QString::fromLatin1(outputKey));
         {
             std::lock_guard lock(m_mutex);
             // The number is raised and stored with the job under one lock, so the counter equals
-            // the newest job's number until the next submit() or cancel().
+            // the newest job's number until the next submit() or cancelling call.
             m_job = Job{std::move(text), std::move(voice), std::move(output), ++m_generation};
         }
         m_wake.notify_all();
     }
+    // Drops the newest job, whether it waits or is being rendered. Once this returns, the worker
+    // starts no sound for it; a clip that already plays is left alone.
     void cancel()
     {
-        std::lock_guard lock(m_mutex);
-        // Raising the number makes a job already being rendered stale; emptying the slot drops one
-        // that has not begun.
-        ++m_generation;
-        m_job.reset();
+        std::lock_guard playback(m_playback);
+        dropJob();
+    }
+    // Does what cancel() does and also silences `output`. A clip that the worker started just
+    // before is stopped here; one that it has yet to start is stale by then.
+    void cancelAndStop(SoundOutput& output)
+    {
+        std::lock_guard playback(m_playback);
+        dropJob();
+        output.stop(QString::fromLatin1(outputKey));
     }
 
 private:
@@ -118,6 +132,26 @@
         std::shared_ptr<SoundOutput> output;
         std::uint64_t generation = 0;
     };
+
+    // Called with m_playback held.
+    void dropJob()
+    {
+        std::lock_guard lock(m_mutex);
+        // Raising the number makes a job already being rendered stale; emptying the slot drops one
+        // that has not begun.
+        ++m_generation;
+        m_job.reset();
+    }
+
+    // Runs `start`, which makes the job's sound, unless a newer request or a cancel has made the
+    // job stale. The lock keeps the answer true until the sound has been started.
+    template <typename Start>
+    void playIfCurrent(const Job& job, Start start)
+    {
+        std::lock_guard playback(m_playback);
+        if (job.generation == m_generation.load())
+            start();
+    }
 
     void run()
     {
@@ -157,11 +191,11 @@
                 m_job.reset();
             }
             // Read without the lock because only this thread writes m_available and m_sampleRate.
-            // Without the library, a job still gives an audible sign.
+            // Without the library, a job that is still wanted gives an audible sign.
             if (m_available)
                 synthesize(job);
             else
-                job.output->beep();
+                playIfCurrent(job, [&job] { job.output->beep(); });
         }
     }
 
@@ -176,15 +210,17 @@
         // The size counts the terminating NUL, hence the + 1.
         espeak_Synth(text.constData(), static_cast<size_t>(text.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
             nullptr, &collect);
-        // Checked again because a newer request can arrive after the last callback. Text that
-        // yields no sound leaves the vector empty and plays nothing.
-        if (job.generation != m_generation.load() || samples.empty())
+        // Text that yields no sound leaves the vector empty and plays nothing.
+        if (samples.empty())
             return;
         auto clip = std::make_shared<PcmClip>();
         clip->sampleRate = m_sampleRate;
         clip->channels = 1;
         clip->samples = std::move(samples);
-        job.output->playClip(QString::fromLatin1(outputKey), std::move(clip));
+        // Checked again because a newer request can arrive after the last callback.
+        playIfCurrent(job, [&job, &clip] {
+            job.output->playClip(QString::fromLatin1(outputKey), std::move(clip));
+        });
     }
 
     mutable std::mutex m_mutex;
@@ -196,7 +232,11 @@
     int m_sampleRate = 22050;
     std::vector<SpeechVoice> m_voices;
     std::optional<Job> m_job;
-    // Atomic because the callback and synthesize() read it without taking the mutex.
+    // Orders the start of a sound against requests and stops. Where both mutexes are needed, this
+    // one is taken before m_mutex. It is held during calls to the SoundOutput, which must therefore
+    // not call back into the synthesizer.
+    std::mutex m_playback;
+    // Atomic because the callback and playIfCurrent() read it without taking m_mutex.
     std::atomic<std::uint64_t> m_generation{0};
 };
 
@@ -213,16 +253,13 @@
 
 void EspeakSynthesizer::speak(const QString& text, const QString& voiceIdentifier)
 {
+    // The worker also silences the older speech, in one step with taking the new text.
     m_worker->submit(text, voiceIdentifier, m_output);
-    m_output->stop(QString::fromLatin1(outputKey));
 }
 
 void EspeakSynthesizer::stop()
 {
-    // Cancel comes first: in the reverse order, a job finishing between the two calls could still
-    // start its clip.
-    m_worker->cancel();
-    m_output->stop(QString::fromLatin1(outputKey));
+    m_worker->cancelAndStop(*m_output);
 }
 
 } // namespace pm
